The parameterised key-echo cases of the final wait all type their keys in a window 80 columns wide. A program that counted its rows by a fixed 80 columns would still pass them: the limit of 126 characters, double-width characters, combining marks and joined emoji are checked at that one width. We want the width-dependent ones among these cases checked in a 40-column window too, byte for byte, with the window narrowed once the final wait has begun and before the first key. The existing 80-column cases must keep their names, keys and expected echoes.

The parameterised test takes a `KeysCase`, starts the program with a `TerminalOptions` of which it sets only `jobControl`, types the keys one by one and compares the bytes after the report with the case's `echo`. `TerminalOptions` defaults to 80 columns and 25 rows, so each case runs at that width. The expected strings have the number built in: `fullLine` is 80 letters, CR LF and 46 letters, and the marked echo treats index 79 specially and addresses column 80.

That leaves a gap in what the cases prove. The program has to know the window's width to place its own CR LF, to decide that a double-width character does not fit, and to go back to the rightmost column for a combining mark. If one of those places used a constant 80 instead of the current width, the existing expectations would still match. Each of them may read the width separately, so a check with plain letters alone would not settle the others.

I want the width to be a property of the case, next to `jobControl`, with 80 as its default. The existing initialisers then stay as they are, since they leave the trailing member out. A separate test function for narrow windows would have to repeat the typing loop, the wait for the end and the comparison, whereas the one parameterised body already does all of this.

The simplest way to get a narrow window would be to pass the width in `options.columns` before the start. I decide against it, because the report would then be shown in the narrow window as well. Its last line could be broken by a wrap, and `waitForTheWait` probably looks for that line in one piece. Those cases would then depend on how the report wraps, which is not their subject.

So the window is resized after `waitForTheWait` succeeds and before the first key. `resize` makes the kernel send SIGWINCH, and `waitForSignalTaken(SIGWINCH)` holds the test back until the signal is no longer pending or the program holds it back. Without that second wait, the first keys could race the signal. Doing it before any key also matters: with text already typed, the program probably shows that text afresh after a narrowing, and the exact bytes would then include the redrawn text. With nothing typed, the echo should start in the leftmost column just as it does at 80 columns.

The resize happens only when the case's `columns` differs from `options.columns`. The present cases therefore get no extra signal and follow the same steps as before. The rows stay at `options.rows`, because only the width is of interest here.

For the width I choose 40. It makes 126 characters fill three rows and part of a fourth, so the row end is met more than once, which the 80-column cases cannot offer. Take `KeepsAtMost126Characters` with 130 typed letters. At 80 columns the expected echo is 80 letters, CR LF and 46 letters. At 40 columns it is three times 40 letters with CR LF, then 6 letters, and the last four typed letters leave no trace in either. An implementation stuck at 80 would send its first CR LF after 80 letters and fail the narrow case.

The combining marks are the most telling example. The keys are 126 times an `x` followed by U+0301, then a `y` that must be dropped as the 127th character. At 80 columns only the 80th letter stands in the rightmost column, so only there does the expected echo contain CR LF, cursor up, `\x1B[80G`, the letter with its mark and CR LF again. At 40 columns this happens for the 40th, 80th and 120th letters, each time with `\x1B[40G`. I do not want a second copy of the loop that builds this, so the keys and the echo move into `markedLetters` and `markedEcho`, the latter taking the width. Counting from 1 and testing `i % columns == 0` selects the same single letter at width 80 as index 79 does today, so that expectation keeps its bytes.

The other narrow cases mirror existing ones. Backspace after 126 characters must make room again, now in the fourth row. An `é` typed after 39 letters fills column 40, so CR LF follows it and the next letter begins a new row. A double-width character after 39 letters must go to the next row whole, and as the 126th character, after 125 letters, it must still be kept. Those follow from the rules that the 80-column cases state, with only the row length changed.

The joined emoji deserves its own thought, because its erasure uses an absolute column, `\x1B[4G`. On the first row, the column and the offset in the typed text agree, so a mix-up between them would go unnoticed. In the narrow variant I put a full row of 40 letters in front, so that the sequence stands in the second row. The column must still be 4, although the part to be erased starts far later in the text. I leave out a Backspace that goes back over a row's start, since none of these cases tells me its exact bytes.

The narrow cases belong in a list of their own, `narrowKeysCases`, which sets `columns` for all its entries at the end. That avoids writing a bare `false` for `jobControl` in each initialiser just to reach the next member. It also allows a second instantiation of the same suite with the prefix `NarrowWindow`, so a narrow case can carry the same name as its wide counterpart, and a failure says at once which width broke.

Nothing in the harness has to change, because `resize` and `waitForSignalTaken` already exist on the session. The present cases keep their comparisons, and the new ones go through the same checks of exit code and exact bytes. What they should pin down is that wrapping, the rightmost column and column addressing follow the current width, while the limit of 126 characters does not depend on it.

@@ -26,6 +26,7 @@
   std::vector<std::string> keys;  ///< typed one after the other, each in one piece
   std::string echo;               ///< what the screen shows for them
   bool jobControl = false;        ///< run as an interactive shell does, for the stop key
+  unsigned short columns = 80;    ///< the window's width while the keys are typed
 };
 
 std::vector<std::string> repeated(std::string_view key, int times) {
@@ -41,17 +42,31 @@
   return all;
 }
 
+// 126 letters, each followed by a combining mark, and one letter more.
+std::vector<std::string> markedLetters() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 126; ++i) {
+    keys.insert(keys.end(), {"x", "\xCC\x81"});
+  }
+  keys.emplace_back("y");  // the 127th character
+  return keys;
+}
+
+// The echo of `markedLetters` in a window of that width: a letter in the rightmost column is
+// written again with its mark.
+std::string markedEcho(int columns) {
+  const std::string again = "\x1B[A\x1B[" + std::to_string(columns) + "Gx\xCC\x81\r\n";
+  std::string echo;
+  for (int i = 1; i <= 126; ++i) {
+    echo += i % columns == 0 ? "x\r\n" + again : "x\xCC\x81";
+  }
+  return echo;
+}
+
 // The echo starts in the leftmost column, right after the report's last line; a character in
 // column 80 is followed by the program's own CR LF.
 std::vector<KeysCase> keysCases() {
   const std::string fullLine = std::string(80, 'a') + "\r\n" + std::string(46, 'a');
-  std::vector<std::string> markedLetters;
-  std::string markedEcho;
-  for (int i = 0; i < 126; ++i) {
-    markedLetters.insert(markedLetters.end(), {"x", "\xCC\x81"});
-    markedEcho += i == 79 ? "x\r\n\x1B[A\x1B[80Gx\xCC\x81\r\n" : "x\xCC\x81";
-  }
-  markedLetters.emplace_back("y");  // the 127th character
   return {
       {"EchoesTypedCharacters", {"a", "b", " ", "c"}, "ab c"},
       {"KeepsAtMost126Characters", repeated("a", 130), fullLine},
@@ -103,7 +118,7 @@
        "e\xCC\x81\b \ba"},
       // Nor is it one of the 126. On the character in the rightmost column, after which the
       // cursor went on, it is shown by writing that character again with it.
-      {"CharactersOfNoColumnsAreNotCounted", markedLetters, markedEcho},
+      {"CharactersOfNoColumnsAreNotCounted", markedLetters(), markedEcho(80)},
       // The parts of an emoji joined by a zero-width joiner, erased one by one: the part after
       // the joiner by its columns' number, since the terminal may show both parts in two
       // columns; the first by moving back over it.
@@ -118,6 +133,37 @@
   };
 }
 
+// What depends on the window's width, in a window of 40 columns: there the character in column 40
+// is followed by CR LF, and the 126 characters take three full rows and a part of the fourth.
+std::vector<KeysCase> narrowKeysCases() {
+  constexpr unsigned short columns = 40;
+  const std::string fullRow = std::string(columns, 'a') + "\r\n";
+  const std::string fullRows = fullRow + fullRow + fullRow;
+  const std::string fullLine = fullRows + std::string(6, 'a');
+  std::vector<KeysCase> cases = {
+      {"KeepsAtMost126Characters", repeated("a", 130), fullLine},
+      {"BackspaceMakesRoomAgainAfter126Characters",
+       joined({repeated("a", 126), {"b", "\x7F", "c", "d"}}), fullLine + "\b \bc"},
+      {"TypedUtf8CharacterFillsTheRow", joined({repeated("a", 39), {"\xC3\xA9", "b"}}),
+       std::string(39, 'a') + "\xC3\xA9\r\n" + "b"},
+      {"DoubleWidthCharacterIsOneOfThe126", joined({repeated("a", 125), {"\xE6\x97\xA5", "b"}}),
+       fullRows + std::string(5, 'a') + "\xE6\x97\xA5"},
+      {"DoubleWidthCharacterInTheRightmostColumnStartsTheNextRow",
+       joined({repeated("a", 39), {"\xE6\x97\xA5", "b"}}),
+       std::string(39, 'a') + "\r\n\xE6\x97\xA5" + "b"},
+      {"CharactersOfNoColumnsAreNotCounted", markedLetters(), markedEcho(columns)},
+      // In the second row: the column moved to is counted from that row's start.
+      {"BackspaceErasesAJoinedEmojiSequenceInTheSecondRow",
+       joined({repeated("a", 40),
+               {"a", "\xF0\x9F\x91\xA8", "\xE2\x80\x8D", "\xF0\x9F\x91\xA9", "\x7F", "\x7F", "b"}}),
+       fullRow + "a\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\x1B[4G  \x1B[4G\b\b  \b\bb"},
+  };
+  for (KeysCase& keysCase : cases) {
+    keysCase.columns = columns;
+  }
+  return cases;
+}
+
 class FinalWaitKeysTest : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(FinalWaitKeysTest, EchoesKeysAndEndsWithEnter) {
@@ -127,6 +173,13 @@
   WaitingProgram program(options);
   ASSERT_TRUE(program.waitForTheWait());
 
+  // Narrowed only now, so that the report is shown at the full width, and before the first key,
+  // so that there is no typed text yet to show afresh.
+  if (keysCase.columns != options.columns) {
+    ASSERT_TRUE(program.session().resize(keysCase.columns, options.rows));
+    ASSERT_TRUE(program.session().waitForSignalTaken(SIGWINCH));
+  }
+
   // Each key arrives on its own, as typed by hand.
   for (const std::string& key : keysCase.keys) {
     ASSERT_TRUE(program.session().typeKey(key)) << "the program does not read the key";
@@ -139,6 +192,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FinalWaitKeysTest, ::testing::ValuesIn(keysCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(NarrowWindow, FinalWaitKeysTest, ::testing::ValuesIn(narrowKeysCases()),
+                         CaseName());
 
 // Enter as terminals send it in sequences: kitty's keyboard protocol, xterm's keys with
 // modifiers, and the numeric pad in its application mode.
